The property tables are supposed to hold every published entry exactly as printed, but nothing makes sure of it. If a table's digit count is too small for one of its entries, or a correlation goes wrong at a published point, the generator quietly hands out a table with a different number there. Computing such a table should fail with an error that names the table and each published point that is off, and says why. Published pressures or temperatures that do not ascend, or that the grid does not contain, should stop the build. Today's four tables must come out unchanged.

The purpose of these tables is stated as a promise: each value is a correlation pulled onto a few published numbers, and at the published points the table holds those numbers as printed. The present code arranges for this to happen but never confirms it. `builtinTableValues` multiplies the correlation by `calibrationFactor`, rounds the product to `table.significantDigits`, stores it and returns the vector. A comment asserts that published points come out exactly as printed, and that comment is the only safeguard at that point.

The promise depends on several conditions that are maintained by hand. The first one is written above the definitions: the digit count of each table must cover its longest published entry, and 13545.59653 needs all 10 digits. Suppose someone changes the 10 of the heat capacity table to 9. The product at that point is still 13545.59653 up to its last bit, but rounding it to 9 significant digits gives 13545.5965. That number goes into the table today without any sign of trouble, and it looks entirely plausible.

The second condition is that the correlation gives a usable number at each published point, because the factor there is the ratio of published entry to correlation. If a correlation returned 0 at such a point, the ratio would be infinite and the product 0 times infinity, which is not a number. Rounding does not repair that, and the present loop stores the result and carries on.

The third condition concerns the two published axes. `locate` says that its nodes must ascend and number at least two, but this is only a comment. There is also a quieter requirement: a published point can stand in the table only if the grid has a row and a column for it. If 275 K joined the published temperatures, the neighbouring grid columns would be 270 K and 280 K. The entry would influence the calibration around it, yet no cell of the table would hold it.

These conditions differ in when they can be decided, so I treat them differently. The axes are `constexpr` arrays, so whether they ascend and whether they lie on the grid is known to the compiler. A `static_assert` is the right tool there, because a bad axis then never becomes a running generator. The entries depend on the correlations and on text conversion, so they can only be checked once a table is computed.

For the compile-time part I need the column temperatures in a constant expression. `gridTemperature` is declared in the header as an ordinary function, so I cannot make it `constexpr` from this side. I therefore move its formula into `columnTemperature` and let `gridTemperature` return that. The formula is the same, so column 21 still gives 400 K and column 22 still gives 500 K, and the axis exists in one place only.

`gridRowAt` and `gridColumnAt` search the grid for an exact match and return -1 when there is none. Exact comparison of doubles is safe here, because all row pressures and column temperatures are whole numbers that a double represents exactly. For example, 10 MPa gives row 10 and 250 K gives column 6, so `gridIndex` yields 10 times 23 plus 6, which is 236. For 275 K the search returns -1 and the assertion stops the build. The column search starts at 1, since column 0 is unused.

For the runtime part, `requirePublishedEntries` takes the finished grid and compares the cell of each of the 24 published points with its entry. I check the finished values and not the factor, because the finished values are what the generated source receives. The comparison has no tolerance: rounding goes through decimal text and back, so a correct cell is the very double that the printed literal denotes. A tolerance would only let through the small alterations that the check is meant to find. The condition is written with `!=`, so a cell that is not a number counts as a mismatch too.

I considered checking only the digit counts, in `builtinTableDefinitions`. That would catch the 9-digit mistake earlier, but it would say nothing about a correlation that fails at a published point. Comparing the result covers both causes. The distinction still matters to whoever has to repair the table, so `mismatchText` makes it: if rounding the entry by itself already alters it, the digit count is at fault, and otherwise the message shows what the table holds. With 9 digits, the line for 13545.59653 ends in "does not fit in 9 significant digits", which points straight at the definition.

The message collects all the mismatches before anything is thrown. A digit count that is too small usually affects several entries at once, and stopping at the first would make the maintainer repair them one run at a time. The list cannot exceed 24 lines. Numbers in it are written with 15 significant digits, which shows a decimal of up to 15 digits as it was typed; 17 digits would print 13545.59653 with a tail of noise.

I throw `std::logic_error`, because the cause is a contradiction inside the program's own constants and formulas, not bad input. The table writer calls `builtinTableValues` for each definition, and it probably lets an exception travel up to the tool's entry point. It still has to be checked that the tool then ends with a failure status and leaves no half-written source file behind. Returning an empty vector would be worse, since a caller that expects 101 rows of 23 values would read past its end.

For the four tables as they stand, nothing should change. The multiplication, the factor and the rounding are the same expressions in the same order, and `gridIndex` computes the same position as the expression it replaces. At a published point the interpolation leaves a single ratio, so the product differs from the entry by a last bit at most, and rounding removes that. The added cost is 24 comparisons per table plus the short grid searches that find their cells, because the text work happens only on a mismatch.

The check has a limit that I accept. It covers the published points and says nothing about the cells between them, for which there is no printed number to compare with. The axis assertions do concern the whole grid indirectly, because the interpolation between the points relies on ascending nodes with a distance above zero. The comment in `locate` can now say that the condition holds, where before it could only demand it.

A test should first confirm that `builtinTableValues` returns normally for all four definitions and that each published entry is equal to its cell. It should then copy the heat capacity definition, set `significantDigits` to 9, and expect a `std::logic_error` whose text contains the array name and 13545.59653. A second copy with a correlation that always returns 0 should throw as well, with the message reporting the held value and not the digit count. The axis conditions need no test at run time, since a build that succeeds has already proved them.

@@ -3,12 +3,15 @@
  * is a correlation's result multiplied by a factor that pulls it onto a small set of published
  * entries, then rounded to the digits of its table. A definition ties an array name to its digits,
  * entries and correlation, and builtinTableValues walks the grid with it, asking calibrationFactor
- * for the correction at each point. Grid and published pressures are in MPa while the correlations
- * take Pa, so every call to one converts.
+ * for the correction at each point and checking at the end that every published entry stands in the
+ * result as printed. Grid and published pressures are in MPa while the correlations take Pa, so
+ * every call to one converts.
  */
 #include "h2tables/builtin_tables.h"
 
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "base/number_text.h"
@@ -19,6 +22,67 @@
 namespace {
 
 constexpr double kPascalPerMegapascal = 1e6;  // Pa/MPa
+
+// The formula of gridTemperature, usable in constant expressions.
+constexpr double columnTemperature(int column) {
+  // Columns 1 to 21 run from 200 to 400 K in steps of 10 K, and column 22 is 500 K.
+  return column < 22 ? 190.0 + 10.0 * column : 500.0;
+}
+
+// Position of a grid point in the row-major values of a table.
+constexpr std::size_t gridIndex(int row, int column) {
+  return static_cast<std::size_t>(row) * kTableColumns + column;
+}
+
+// Grid row at a pressure (MPa) and grid column at a temperature (K), or -1 where the grid has none.
+// Grid pressures and temperatures are whole numbers, so comparing them exactly is safe.
+constexpr int gridRowAt(double pressureMpa) {
+  for (int row = 0; row < kBuiltinRows; ++row) {
+    if (row == pressureMpa) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+constexpr int gridColumnAt(double temperature) {
+  for (int column = 1; column < kTableColumns; ++column) {
+    if (columnTemperature(column) == temperature) {
+      return column;
+    }
+  }
+  return -1;
+}
+
+// Whether the nodes can be interpolated between: at least two, each above the one before.
+template <std::size_t N>
+constexpr bool ascends(const std::array<double, N>& nodes) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(nodes[i - 1] < nodes[i])) {
+      return false;
+    }
+  }
+  return N >= 2;
+}
+
+constexpr bool publishedPointsOnGrid() {
+  for (const double pressureMpa : kPublishedPressuresMpa) {
+    if (gridRowAt(pressureMpa) < 0) {
+      return false;
+    }
+  }
+  for (const double temperature : kPublishedTemperatures) {
+    if (gridColumnAt(temperature) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ascends(kPublishedPressuresMpa), "published pressures must ascend");
+static_assert(ascends(kPublishedTemperatures), "published temperatures must ascend");
+// A published point between grid points would steer the calibration but stand in no table.
+static_assert(publishedPointsOnGrid(), "every published point must be a grid point");
 
 // Correlations at (pressure, temperature); pressure 0 gives the zero-density limit of each.
 double viscosityAtPressure(double pressure, double temperature) {
@@ -75,7 +139,7 @@
 // and the weight of nodes[i+1] in it.
 template <std::size_t N>
 void locate(const std::array<double, N>& nodes, double x, std::size_t& index, double& weight) {
-  // The nodes must ascend and number at least two.
+  // The nodes ascend and number at least two, as asserted above for both published axes.
   index = 0;
   // Stopping at the second-to-last node keeps nodes[index + 1] in range. With pressures 0, 10, 50,
   // 100, x = 30 gives index 1 and weight 0.5, and x = 100 gives index 2 and weight 1.
@@ -87,16 +151,49 @@
   weight = (x - nodes[index]) / (nodes[index + 1] - nodes[index]);
 }
 
+// Message line for the published entry [i][j], in whose place the table holds `value`.
+std::string mismatchText(const BuiltinTableDefinition& table, std::size_t i, std::size_t j, double value) {
+  // As many digits as a double keeps of any decimal number, so entries appear as they were typed.
+  constexpr int kDigits = std::numeric_limits<double>::digits10;
+  const double entry = table.published[i][j];
+  const std::string text = "\n  " + h2station::generalText(kPublishedPressuresMpa[i], kDigits) + " MPa, " +
+                           h2station::generalText(kPublishedTemperatures[j], kDigits) + " K: published " +
+                           h2station::generalText(entry, kDigits);
+  // If rounding alone alters the entry, the digit count is at fault and not the correlation.
+  if (roundToSignificantDigits(entry, table.significantDigits) != entry) {
+    return text + " does not fit in " + std::to_string(table.significantDigits) + " significant digits";
+  }
+  return text + ", table holds " + h2station::generalText(value, kDigits);
+}
+
+// Throws std::logic_error naming every published point at which the finished `values` of the table
+// differ from the printed entry.
+void requirePublishedEntries(const BuiltinTableDefinition& table, const std::vector<double>& values) {
+  std::string mismatches;
+  for (std::size_t i = 0; i < kPublishedPressuresMpa.size(); ++i) {
+    const int row = gridRowAt(kPublishedPressuresMpa[i]);
+    for (std::size_t j = 0; j < kPublishedTemperatures.size(); ++j) {
+      const double value = values[gridIndex(row, gridColumnAt(kPublishedTemperatures[j]))];
+      // Exact on purpose; a NaN in the table differs from every entry and is reported too.
+      if (value != table.published[i][j]) {
+        mismatches += mismatchText(table, i, j, value);
+      }
+    }
+  }
+  if (!mismatches.empty()) {
+    throw std::logic_error(table.arrayName + " does not hold its published entries:" + mismatches);
+  }
+}
+
 }  // namespace
 
 double gridTemperature(int column) {
-  // Columns 1 to 21 run from 200 to 400 K in steps of 10 K, and column 22 is 500 K.
-  return column < 22 ? 190.0 + 10.0 * column : 500.0;
+  return columnTemperature(column);
 }
 
 const std::array<BuiltinTableDefinition, 4>& builtinTableDefinitions() {
   // The digit count of each table must cover its longest published entry, or rounding would alter
-  // that entry: 13545.59653 needs all 10.
+  // that entry: 13545.59653 needs all 10. builtinTableValues throws for a table that breaks this.
   static const std::array<BuiltinTableDefinition, 4> definitions = {{
       {"kViscosityTableValues", "Dynamic viscosity, Pa·s", 4, kPublishedViscosity, viscosityAtPressure},
       {"kHeatCapacityTableValues", "Isobaric specific heat capacity cp, J/(kg·K)", 10, kPublishedHeatCapacity,
@@ -150,11 +247,11 @@
       const double value = table.correlation(pressureMpa * kPascalPerMegapascal, temperature) *
                            calibrationFactor(table, pressureMpa, temperature);
       // Rounding also removes the last-bit error of multiplying by published / correlation, so
-      // published points come out exactly as printed.
-      values[static_cast<std::size_t>(row) * kTableColumns + column] =
-          roundToSignificantDigits(value, table.significantDigits);
-    }
-  }
+      // published points can be compared exactly below.
+      values[gridIndex(row, column)] = roundToSignificantDigits(value, table.significantDigits);
+    }
+  }
+  requirePublishedEntries(table, values);
   return values;
 }
 
